In the employee lists by criterion, the operator can ask for one branch or one scale step, but not for a run of them. "ΠΕ01-ΠΕ20" finds nobody. "Α5-8" is worse: it lists every step of grade Α and looks like a proper answer.

Accept ranges in these two criteria, with both ends included and given in either order. "ΠΕ01-20" should mean the same as "ΠΕ01-ΠΕ20", and "Α5-" should mean step 5 and above. A branch code that itself contains a dash must still be found by its full text, and texts without a dash must give what they give today.

I start with how the two criteria read the typed text today. For the branch, `cardMatches` compares `trimRight(value.text)` with `branchBeforeSlash(card.branch)` for equality, so the text stands for exactly one branch. For the grade and step, `matchesGradeStep` takes off the grade letter and passes the rest to `parseWholeNumber`. If that fails, `step` becomes the card's own `scaleStep`.

That fallback is meant for a grade typed without a number, where every step of the grade is wanted. It also catches any text that is not a whole number, and "5-8" is such a text by the contract of `parseWholeNumber`, which accepts one number with an optional sign. So "Α5-8" gives the same list as "Α". The operator sees a plausible list that is too long, and nothing tells them that the range was ignored.

The branch criterion fails in the opposite and more honest way. With the text "ΠΕ01-20" and a card whose branch is "ΠΕ04/01", the present test compares "ΠΕ01-20" with "ΠΕ04" and answers false. The list comes out empty, so the operator at least notices. To get the branches from 01 to 20 they have to ask for them one at a time.

The type of the request does not have to change. `CriterionValue` already carries the typed text, and the list screens call `cardMatches` once per card and act on the yes or no. If the range is understood inside the test, the listing, the total and the sorting follow without any change in the callers. New fields for a lower and an upper end would mean changing the header and the screen that fills them, only to carry what the text already says.

Splitting at the dash is common to both criteria, so I put it in one helper, `typedRange`. It trims blanks around both ends, so "5 - 8" works like "5-8". It refuses a text with nothing before the dash. That matters for "-8", which `parseWholeNumber` reads as a signed number today: such a step equals no card step that passes the `scaleStep >= 0` test, and this stays so.

For the steps, `typedSteps` returns a low and a high bound, or nothing when the text asks for no particular step. It tries `parseWholeNumber` on the whole text first, so a single number gives two equal bounds and the comparison means what it means now. The split is tried only when that fails. A missing bound pair lets every step pass, which is exactly what replacing `step` with the card's own step achieves today.

Take a card of grade Α with `scaleStep` 9 and the text "Α5-8". Under the present lines the number is not read, `step` becomes 9, the comparison succeeds and the card is listed. Under the new lines the bounds are 5 and 8, 9 is above the high bound, and the card is left out. A card of the same grade with step 6 is listed before and after, so a test that uses only step 6 proves nothing.

An empty upper end is useful for steps, because "step 5 and above" is a natural question. In that case the high bound keeps its initial value, the largest `long`. I prefer that to the largest value of a card's step, since the ends are swapped when they come in the wrong order. With a bound of 127, "Α200-" would turn into 127 to 200 and could match a card at step 127. With the largest `long`, no swap happens there.

When the upper end is not a number, or is negative as in "5--3", `typedSteps` gives nothing and the text keeps its present reading, every step of the grade. Refusing such a text would need a message to the operator, and a function that answers yes or no for one card is the wrong place for that. The grade letter itself is handled as before, so "ΣΤ5-8" leaves "5-8" for the range just as "ΣΤ5" leaves "5" for the number.

For the branch, `matchesBranch` keeps the equality test and runs it first. A code that has a dash of its own is therefore still found by its full text. I also require both ends of a range to finish in a digit. Without that condition, a text like "ΤΕ-1" would stop being one code and start to cover others, which nobody asked for. The same condition rules out a branch range without an upper end. That is deliberate, because in code order an open range starting at "ΠΕ01" would run on into the "ΤΕ" branches.

The short form needs some care. Simply overwriting the last characters of the lower end works for "ΠΕ01-20", but it turns "ΠΕ1-20" into "Π20". So `branchRangeEnd` keeps everything before the trailing digits of the lower end and puts the new digits after it. It fills with zeros up to the same digit count, so "ΠΕ01-5" ends at "ΠΕ05". Without the zero, "ΠΕ40" would sort below "ΠΕ5" and get into the list.

With the card "ΠΕ04/01" and the text "ΠΕ01-20", the bounds are now "ΠΕ01" and "ΠΕ20", the card's side is still cut to "ΠΕ04", and the answer is true. The comparison is that of `std::string`, which orders characters as unsigned bytes, so the Greek capitals of CP737 come after the digits and in alphabetical order. A card with a blank branch sorts below any lower end and stays out of every range. A typed "ΠΕ04/01" without a dash still finds nothing, as the present comment says, and I move that comment along with the test.

One thing outside this code still has to be checked: how many characters the criterion prompt accepts, and whether a dash is among them. The set `textChars` allows letters, digits and "-", and that is probably the set in use here. The short form and the open end also help if the field is narrow, since "Α5-8" needs only four characters.

Tests should pin both sides of each bound. For the steps, that means "Α5-8" against steps 4, 5, 8 and 9, then "Α8-5", "Α5-" and plain "Α". For the branches, I would check "ΠΕ01-20" and "ΠΕ20-01" against "ΠΕ04/01", and "ΠΕ01-5" against "ΠΕ40", which must be refused. A code with a dash needs a case with its full text. A card with a negative `scaleStep` should stay unmatched by a range, because that condition still stands on its own in the final return.

@@ -4,11 +4,15 @@
  * table row for the wording and the kind of value column, and separately a case in the switches
  * that test the card and fetch its amount. For one card the caller runs the test, adds the amount
  * to its own total, takes the value text into an entry, sorts the entries if wanted and passes
- * them to a line builder. Nothing is kept between calls.
+ * them to a line builder. The texts typed for the branch and for the grade and step may also be
+ * ranges, "from-to". Nothing is kept between calls.
  */
 #include "statements/employee_lists.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/cp737.h"
 #include "registry/selection.h"
@@ -66,13 +70,82 @@
     return trimmed.substr(0, trimmed.find('/'));
 }
 
+// The two ends of a range typed as "from-to", without the blanks around them.
+struct TypedRange {
+    std::string from;
+    std::string to;  // empty when nothing follows the dash
+};
+
+// Splits a typed text at its first dash. A text with nothing before the dash is no range, so "-8"
+// stays a signed number.
+std::optional<TypedRange> typedRange(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    TypedRange range{trimRight(trimLeft(typed.substr(0, dash))), trimRight(trimLeft(typed.substr(dash + 1)))};
+    if (range.from.empty()) return std::nullopt;
+    return range;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool endsInDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.back()) != std::string_view::npos;
+}
+
+// The second end of a branch range whose first end finishes in digits. Digits alone take the
+// letters of the first end and are zero-filled to its digit count: "ΠΕ01-20" ends at "ΠΕ20" and
+// "ΠΕ01-5" at "ΠΕ05".
+std::string branchRangeEnd(const TypedRange& range) {
+    if (range.to.find_first_not_of(kDigits) != std::string::npos) return range.to;
+    // For a first end of digits only, npos + 1 is 0: there are no letters to take.
+    const std::size_t letters = range.from.find_last_not_of(kDigits) + 1;
+    const std::size_t digits = range.from.size() - letters;
+    const std::size_t zeros = digits > range.to.size() ? digits - range.to.size() : 0;
+    return range.from.substr(0, letters) + std::string(zeros, '0') + range.to;
+}
+
+// Criterion 1: one branch, or a range of branches in the byte order of their codes.
+bool matchesBranch(std::string_view typed, const EmployeeRecord& card) {
+    const std::string branch = branchBeforeSlash(card.branch);
+    // The whole text must agree: "ΠΕ0" does not find "ΠΕ04", and neither does "ΠΕ04/01", because
+    // only the card's side is cut at the slash. Tested before the range, so a code with a dash of
+    // its own is found too.
+    if (trimRight(typed) == branch) return true;
+    const std::optional<TypedRange> range = typedRange(typed);
+    // Both ends must finish in a digit; "ΤΕ-1" is a single code, not a range.
+    if (!range || !endsInDigit(range->from) || !endsInDigit(range->to)) return false;
+    std::string low = range->from;
+    std::string high = branchRangeEnd(*range);
+    if (high < low) std::swap(low, high);
+    return low <= branch && branch <= high;
+}
+
 bool isGradeLetter(char c) {
     // Where char is signed, the Greek bytes are negative and would fail the range test below.
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 0x80 && u <= 0x84) || u == EmployeeRecord::kGradeSt;  // "Α".."Ε", "Σ"
 }
 
-// Criterion 2: a grade letter (with the "Τ" of "ΣΤ") and a scale step.
+// The scale steps asked for, both ends included.
+struct StepBounds {
+    long low = 0;
+    long high = std::numeric_limits<long>::max();
+};
+
+// Reads "5", "5-8" or "5-" (step 5 and above); nothing when the text asks for no particular step.
+std::optional<StepBounds> typedSteps(std::string_view text) {
+    long step = 0;
+    if (parseWholeNumber(text, step)) return StepBounds{step, step};
+    const std::optional<TypedRange> range = typedRange(text);
+    StepBounds bounds;
+    if (!range || !parseWholeNumber(range->from, bounds.low)) return std::nullopt;
+    if (!range->to.empty() && !parseWholeNumber(range->to, bounds.high)) return std::nullopt;
+    if (bounds.high < 0) return std::nullopt;  // "5--3"
+    if (bounds.high < bounds.low) std::swap(bounds.low, bounds.high);
+    return bounds;
+}
+
+// Criterion 2: a grade letter (with the "Τ" of "ΣΤ") and a scale step or a range of steps.
 bool matchesGradeStep(std::string_view typed, const EmployeeRecord& card) {
     std::string rest(typed);
     // Stays 0 when no letter is typed, so a bare "12" matches only cards whose grade is 0.
@@ -84,11 +157,11 @@
         // text.
         if (grade == EmployeeRecord::kGradeSt && !rest.empty() && upperChar(rest[0]) == "Τ"_cp[0]) rest.erase(0, 1);
     }
-    long step = 0;
-    if (!parseWholeNumber(rest, step)) step = card.scaleStep;  // no number: the card's own step
-    // A negative scale step never matches, not even when the step was left out and taken from the
-    // card.
-    return card.scaleStep >= 0 && step == card.scaleStep && card.grade == grade;
+    const std::optional<StepBounds> steps = typedSteps(rest);
+    // Without a number every step of the grade fits.
+    const bool stepFits = !steps || (steps->low <= card.scaleStep && card.scaleStep <= steps->high);
+    // A negative scale step never matches, not even when the step was left out.
+    return card.scaleStep >= 0 && stepFits && card.grade == grade;
 }
 
 // Needs a case for each table row marked Amount; a row without one would show and add 0.
@@ -112,9 +185,7 @@
 bool cardMatches(int c, const CriterionValue& value, const EmployeeRecord& card) {
     switch (c) {
         case criterion::kName: return matchesName(value.text, card.surname, card.firstName);
-        // The whole text must agree: "ΠΕ0" does not find "ΠΕ04", and neither does "ΠΕ04/01",
-        // because only the card's side is cut at the slash.
-        case criterion::kBranch: return trimRight(value.text) == branchBeforeSlash(card.branch);
+        case criterion::kBranch: return matchesBranch(value.text, card);
         case criterion::kGradeStep: return matchesGradeStep(value.text, card);
         case criterion::kDeductionCategory: return card.deductionCategory == value.digit;
         // Negative amounts are listed too, and they lower the total.
